When someone runs the engine by hand at a Windows console, text beyond ASCII is garbled. What they type reaches the program as bytes in the console's own code page, although the program works in UTF-8, and the program's normal output lines appear on screen as UTF-8 bytes read in that code page. Only help and argument errors come out right today. Typed input should arrive as UTF-8, and normal output should show the characters it holds. Input and output through pipes and files must keep passing the same bytes, and Ctrl+Z at the start of a line must still end the input.

At a Windows console the file is careful in just one place today. `writeMessage` asks whether the stream is a console and, if it is, converts the text with `toWide` and sends it through `WriteConsoleW`. The other two paths take no such care: `writeStdout` passes its text straight to `writeAll`, and `readStdin` is a single `_read` on descriptor 0. Both move bytes, and a console interprets bytes in whatever code page it is set to, which is often not UTF-8.

A single letter shows the input side. Suppose the console uses code page 850 and the user types "ä" and presses Enter. `_read` returns 3 bytes: 0x84 for the letter, then the carriage return and the line feed. The rest of the program treats its text as UTF-8, and 0x84 alone is not valid UTF-8, so the letter is already lost by the time a line is put together. A typed path or option value with such a letter in it probably fails to match anything.

Output has the opposite problem. The program holds "ä" as the two bytes 0xC3 0xA4, and `writeStdout` hands them to `_write` unchanged. In code page 850 the screen shows "├ñ" for them. If `writeMessage` sends the same text to the same console, the right letter appears. Two functions that write to one stream therefore disagree about what it can show, and the engine sends its ordinary lines through the one that gets it wrong.

One conceivable remedy is to switch the console to UTF-8 when the program starts, with `SetConsoleCP` and `SetConsoleOutputCP`. I decide against it. Those settings belong to the console rather than to the process, so the user's shell would keep them after the engine ends, unless every exit path restored them, and `exitNow` ends the process at once. Byte reads from a console set to UTF-8 have also been unreliable for characters beyond ASCII on many Windows versions. Wide-character calls need no setting and follow what `writeMessage` already does.

For output, the existing behaviour of `writeMessage` is what I want in full: characters on a console, plain bytes elsewhere. So `writeStdout` can call it with `StandardStream::Output`. On a pipe or a file this still ends in `writeAll` on descriptor 1 with the same text, so a graphical interface that drives the engine receives the same bytes as now. The added cost there is one look at the handle for each write, which is small next to the write itself.

Both directions have to answer the same question first: is there a console behind this stream? I move that test out of `writeMessage` into `consoleBehind`, which returns the handle or null. It keeps the present conditions, so an invalid handle, a null handle or a failing `GetConsoleMode` all mean that bytes are the right thing. The loop around `WriteConsoleW` becomes `writeConsole`, with its care for surrogate pairs intact, and its limit of 8192 characters becomes `kConsolePiece`, because the reader needs the same figure.

Input needs more than the mirror image of that loop. `ReadConsoleW` gives UTF-16, and `toUtf8` can make the text longer: a single UTF-16 unit may become three bytes. The caller passes a buffer with a size in bytes, so one typed line may not fit. Asking for only a third of `size` in characters would avoid that overflow, but it asks for nothing at all when `size` is 1 or 2. I prefer to read a full piece, hand over what fits, and keep the rest in `pending` for the next call.

With the new code the "ä" line arrives as four bytes: 0xC3, 0xA4, 0x0D and 0x0A. The carriage return is still there, as `initConsole` intends for binary input, because `ReadConsoleW` delivers the end of a line as both characters. If a caller offers room for just 2 bytes, the first call returns 0xC3 0xA4 and the second returns the line ending without asking the console again. A character may be split between two calls, but that can already happen with a pipe, so whoever assembles the lines has to cope with it anyway.

A surrogate pair can also be cut by the limit on one read. If the last of the 8192 units is a high surrogate, converting it alone would produce a replacement character, and the low half would suffer the same on the next read. `readConsole` therefore asks for one more unit in that case, and its buffer has 8193 places so that the unit fits. The second request should not wait for the user, because the console already holds the rest of the line.

The end of input deserves attention, because it is easy to lose here. When a line starts with Ctrl+Z, a byte read from the console reports zero bytes, and `readStdin` returns 0. `ReadConsoleW` makes no such translation and delivers the character 0x1A. Without a check, a user who closes the input that way would find the engine still waiting. So `readConsole` returns an empty string when the first character is `kEndOfInput`, and `readStdin` turns that into 0. A Ctrl+Z later in the line stays ordinary text.

The remaining results keep their meaning. A failed `ReadConsoleW` gives `nullopt`, which becomes -1, the same value that `_read` uses for an error. A request for zero bytes must not start waiting for a line, so it skips the console branch and goes to `_read`, which answers 0. Redirected input follows that route as well, with the same `kMaxTransfer` bound on the count.

`pending` is a static variable inside `readStdin`, with no lock. That is safe as long as one thread reads standard input, which fits how the engine's main function uses it, in a single place, and I state the assumption in a comment. I need `std::move` to take over the converted string, so `<utility>` joins the includes. The comment in `initConsole` should also say that binary mode now concerns files and pipes, since a console no longer passes through the C runtime in either direction.

One point still has to be checked: how `toWide` treats bytes that are not valid UTF-8. `writeMessage` already relies on it for text the program composes itself, but ordinary output lines can probably repeat text that came from elsewhere, such as a file name. A replacement character on the screen would be acceptable; an empty result for the whole line would not. Pipes and files are unaffected either way, as they skip the conversion.

For tests, the cheap and important part is redirection. With standard input on a pipe, `readStdin` should return the bytes 0xC3 0xA4 0x0D 0x0A exactly as sent, and 0 once the writer closes. With standard output on a pipe, `writeStdout` should deliver its text byte for byte, including "\n" without a carriage return. The console half needs a real console: a test could allocate one, queue key events for "ä", an emoji and Ctrl+Z, and read with a 2-byte buffer so that `pending` is exercised too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -25,6 +26,21 @@
 
 // The C runtime's read and write take an unsigned count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How many UTF-16 units are read from or written to a console at once.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Ctrl+Z, which ends the input when it is typed at the start of a line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// The console behind a standard stream (STD_INPUT_HANDLE and the like), or
+// null where the stream is a file, a pipe or anything else that takes bytes.
+HANDLE consoleBehind(DWORD standardStream) {
+  const HANDLE handle = GetStdHandle(standardStream);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -34,6 +50,44 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes all of `text`, which is UTF-8, as the characters it holds.
+bool writeConsole(HANDLE console, std::string_view text) {
+  const std::wstring characters = toWide(text);
+  for (std::wstring_view rest = characters; !rest.empty();) {
+    // In pieces a console takes at once, never between the halves of a
+    // surrogate pair.
+    std::size_t count = std::min(rest.size(), kConsolePiece);
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Waits for what is typed next and returns it as UTF-8: empty at the end of
+// the input, nullopt on a read error.
+std::optional<std::string> readConsole(HANDLE console) {
+  // One place more than the first read fills, for the second half of a
+  // surrogate pair that it cuts in two.
+  std::vector<wchar_t> characters(kConsolePiece + 1);
+  DWORD count = 0;
+  if (!ReadConsoleW(console, characters.data(), static_cast<DWORD>(kConsolePiece), &count, nullptr)) {
+    return std::nullopt;
+  }
+  // ReadConsoleW hands Ctrl+Z over as a character, where a read of bytes
+  // reports the end of the input.
+  if (count == 0 || characters[0] == kEndOfInput) return std::string();
+  if (IS_HIGH_SURROGATE(characters[count - 1])) {
+    DWORD more = 0;
+    if (!ReadConsoleW(console, characters.data() + count, 1, &more, nullptr)) return std::nullopt;
+    count += more;
+  }
+  return toUtf8(std::wstring_view(characters.data(), count));
 }
 
 // Whether `path` names a place independently of the current drive and
@@ -50,38 +104,37 @@
 }  // namespace
 
 void initConsole() {
+  // This matters for files and pipes; a console is read and written as
+  // characters, without the C runtime.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   // Lines end in "\n" on standard error too (an error in the arguments).
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool writeStdout(std::string_view text) { return writeAll(1, text); }
+bool writeStdout(std::string_view text) { return writeMessage(StandardStream::Output, text); }
 
 bool writeMessage(StandardStream stream, std::string_view text) {
   const bool output = stream == StandardStream::Output;
-  const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
-    return writeAll(output ? 1 : 2, text);
-  }
-  const std::wstring characters = toWide(text);
-  for (std::wstring_view rest = characters; !rest.empty();) {
-    // In pieces a console takes at once, never between the halves of a
-    // surrogate pair.
-    std::size_t count = std::min<std::size_t>(rest.size(), 8192);
-    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-      return false;
-    }
-    rest.remove_prefix(written);
-  }
-  return true;
+  const HANDLE console = consoleBehind(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return console ? writeConsole(console, text) : writeAll(output ? 1 : 2, text);
 }
 
 long readStdin(char* buffer, std::size_t size) {
-  return _read(0, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+  // A request for nothing must not wait for a line to be typed.
+  const HANDLE console = size == 0 ? nullptr : consoleBehind(STD_INPUT_HANDLE);
+  if (!console) return _read(0, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+  // What was typed but did not fit in the buffer of an earlier call. There is
+  // no lock: one thread reads standard input.
+  static std::string pending;
+  if (pending.empty()) {
+    auto typed = readConsole(console);
+    if (!typed) return -1;
+    pending = std::move(*typed);
+  }
+  const std::size_t count = pending.copy(buffer, size);
+  pending.erase(0, count);
+  return static_cast<long>(count);
 }
 
 std::optional<std::string> programDirectory() {
